Several checks in the notification tests can pass although the behaviour they describe is broken. A silent selection or a silent `setValue` is accepted without proof that the widget changed. A total of two reports from an exclusive option does not show where each report came from. The combo box's report after a silent move is checked only for its old index. A disabled button's silence is never contrasted with the same click once it is enabled. Tighten these checks so that a passing test shows the change happened, stayed quiet where it should, and the user's next action was reported. Keep every existing expectation.

The weak checks share one cause: they count notifications without looking at the widget. A count of 0 holds when a change is correctly kept quiet, but it also holds when the change never takes place. A test about silence therefore needs two more facts: the state after the quiet change, and a report from the next user action. The second fact shows that the reporting path still works after the quiet part.

The exclusive options have the most serious problem. While `NotifySilencer` covers `second`, `second->setChecked(true)` runs, and afterwards the test expects 0 reports from `polling_rate_option_1`. It never asks whether `second` is checked. It then clicks `polling_rate_option_0` and expects 2 reports in all, and the comment assigns one to the earlier `setChecked` and one to the click. Suppose clearing `polling_rate_option_0` by exclusivity wrongly sent a report, and the click then sent none. The total would still be 2 and the test would pass. With a check directly after the silenced scope, the count in that scenario is 2 where 1 is expected, so the test fails at the step that is wrong.

In that test I also want the silencer's lifetime to be explicit. `notifications_silenced(second)` should be true inside the scope and false after it. The header offers this query, and the combo box test already uses it after `select_item`. A final click on `second` should then give its first `selectchanged` since the recorder was cleared, because neither the silent selection nor being unchecked by exclusivity may report. That click would expose a silencer that leaves the widget muted.

The combo box check has a different hole. After the silent move to index 0, `Key_Down` is pressed and only `param2` is compared, with 0. In `Notification`, both `param1` and `param2` default to 0, so a report that carried no indices at all would satisfy this line. A report of (0, 0) passes today. I want the pair (1, 0) together with a current index of 1, so (0, 0) fails on `param1`. I also assert that the report exists before reading it, so its absence is an ordinary failure and not a read from an empty optional.

For the slider, the present lines press `Key_Left` at 0, call `setValue(2)`, and only then expect 0 reports of both kinds. The two steps share one pair of checks, so a failure does not say which step reported, and neither resulting value is examined. I separate them: the value stays 0 after the key with no reports, then it is 2 after `setValue(2)`, still with no reports. I keep the key press directly before the program's call, because a leftover pending commit from the key is the mistake this sequence can catch.

After the silent `setValue(2)`, a `Key_Right` should produce exactly one `valuechanged`. I do not want to fix the step size there, since it belongs to the skin. One step left from the maximum gives 3, so the maximum is above 3 and a step right from 2 has room to move. Requiring a value greater than 2, and a `param1` equal to `slider->value()`, is exact enough without depending on the step. I choose right over left so that the new value cannot coincide with the 0 that was committed last.

The disabled button is the mildest case. The test probably clicks the same button while it is enabled earlier on, so a missed click is unlikely. Still, enabling it again and repeating the identical click should raise the count from 0 to 1. This ties the silence to the disabled state and shows that the state leaves nothing muted behind.

I considered a shared helper that performs an action and compares counts, but the four cases look at different state: a checked flag, an index, a value and an enabled flag. Such a helper would hide the part that matters. Plain expectations beside each action fit the style of these tests and make a failure easy to locate. No expectation is relaxed, and the comments about the two option reports and the slider have to follow the new order of the checks.

@@ -99,6 +99,11 @@
   button->setEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(rec_.count(QStringLiteral("click")), 0);
+  // The same click reports once the button is enabled again, so the silence came from the disabled
+  // state and not from a click that missed.
+  button->setEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(rec_.count(QStringLiteral("click"), QStringLiteral("plain_btn")), 1);
 }
 
 // Each click on the check box reports both click and selectchanged, with param1 giving the new
@@ -127,17 +132,28 @@
 
   // Selected by the program: reported, unless silenced.
   rec_.clear();
-  find<QRadioButton>("polling_rate_option_0")->setChecked(true);
+  auto* first = find<QRadioButton>("polling_rate_option_0");
+  first->setChecked(true);
   EXPECT_EQ(rec_.count(QStringLiteral("selectchanged"), QStringLiteral("polling_rate_option_0")), 1);
   {
     // NotifySilencer mutes only the given widget, and only while it is in scope.
     NotifySilencer quiet(second);
+    EXPECT_TRUE(notifications_silenced(second));
     second->setChecked(true);
   }
+  EXPECT_FALSE(notifications_silenced(second));
+  // The silent selection took hold and cleared the other option, and neither of them reported it.
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
   EXPECT_EQ(rec_.count(QStringLiteral("selectchanged"), QStringLiteral("polling_rate_option_1")), 0);
-  QTest::mouseClick(find<QRadioButton>("polling_rate_option_0"), Qt::LeftButton);
+  EXPECT_EQ(rec_.count(QStringLiteral("selectchanged"), QStringLiteral("polling_rate_option_0")), 1);
+  QTest::mouseClick(first, Qt::LeftButton);
   // Two reports in all: one from setChecked above and one from this click.
+  EXPECT_TRUE(first->isChecked());
   EXPECT_EQ(rec_.count(QStringLiteral("selectchanged"), QStringLiteral("polling_rate_option_0")), 2);
+  // With the silencer gone, the user's click on the other option is reported again.
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(rec_.count(QStringLiteral("selectchanged"), QStringLiteral("polling_rate_option_1")), 1);
 }
 
 // A checkable push button reports its new checked state (1) in both click and selectchanged.
@@ -176,7 +192,11 @@
   EXPECT_FALSE(notifications_silenced(combo));
   QTest::keyClick(combo, Qt::Key_Down);
   // The silent move to 0 still updated the remembered old index, so Down from 0 reports 0 as old.
-  EXPECT_EQ(rec_.last(QStringLiteral("itemselect"))->param2, 0);  // the silent change still counts as "old"
+  sel = rec_.last(QStringLiteral("itemselect"), QStringLiteral("light_combo_modeSelect"));
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->param1, 1);
+  EXPECT_EQ(sel->param2, 0);  // the silent change still counts as "old"
+  EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST_F(NotifyTest, SlidersCommitOnReleaseAndReportLiveMoves) {
@@ -217,10 +237,20 @@
   // At the end already: no change, nothing to commit, and a later setValue stays silent.
   rec_.clear();
   QTest::keyClick(slider, Qt::Key_Left);
-  slider->setValue(2);
-  // Left at 0 changes nothing. A later setValue by the program reports neither kind of change.
+  // Left at 0 changes nothing, so neither kind of change is reported.
+  EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(rec_.count(QStringLiteral("valuechanged")), 0);
   EXPECT_EQ(rec_.count(QStringLiteral("movevaluechanged")), 0);
+  // setValue by the program moves the slider, and reports neither kind of change either.
+  slider->setValue(2);
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_EQ(rec_.count(QStringLiteral("valuechanged")), 0);
+  EXPECT_EQ(rec_.count(QStringLiteral("movevaluechanged")), 0);
+  // The user's next step starts from the program's value and commits again.
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_GT(slider->value(), 2);
+  ASSERT_EQ(rec_.count(QStringLiteral("valuechanged")), 1);
+  EXPECT_EQ(rec_.last(QStringLiteral("valuechanged"))->param1, slider->value());
 }
 
 // Typing "12" gives one textchanged per character, so two. The program's setText adds none. Moving
